The 7z, xz and LZMA2 tests write their hand-built inputs as raw hex strings, and each one assembles its own lengths and checksums. Those strings describe hostile or broken files only, so there is no sound hand-built archive whose listing or bytes are known in advance. There is also little that is wrong behind correct checksums. I want well-formed 7z, xz and LZMA2 inputs that tests can build readably. They should cover exact listings, stream and chunk boundaries, truncation, false sizes and the Archive page. The existing hostile cases must keep their bytes and their checks.

The hand-built inputs in this file are hex literals. The case with a billion files spells its count as F0 00 CA 9A 3B, and the two petabyte cases repeat seven 80 bytes followed by 02. The xz cases also compute their own CRC-32s, padding and footer in place. Each literal is correct, but a reader has to know the encodings to see what it claims. A further case means doing the same assembly by hand again.

The larger gap is in what these inputs cover. The literals I am replacing all make false claims. For sound input the tests rely on fixtures from the real tools and compare against those tools. That is valuable, but a fixture has whatever layout the tool chose, so a test cannot easily place a chunk boundary, a declared size or an index record where it wants one.

Checksums add to this. A flipped byte in a finished file is normally caught by a CRC before the parser looks at the field it belongs to. To find out what the parser does with a short or altered header, the test must alter the header first and compute the checksums afterwards. That is easy with a function that builds the file and awkward with a literal.

So I add small builders next to `SevenZip`, which already wraps a header in a signed start header. `Number7z` encodes a 7z number, `Vli` an xz length, and `StoredChunk` one LZMA2 chunk of stored data. On top of them, `MadeHeader` describes four entries in a plain 7z header, and `StoredXz` makes a complete xz stream with one block for each piece. Stored data keeps all of this free of a compressor: the bytes in the file are the plain bytes, so the expected result is known without asking any tool.

The alternative is to add more fixtures to the maker script. That would not help here, because the tools do not write a block header that is off by one under a valid CRC, and the change would then spread beyond this test file. Patching bytes in an existing fixture is the other option, and the petabyte block header already does it with `preset6.xz`. That works for one field, but every further case would need its own offsets.

The existing hostile cases move to the builders without changing their bytes. `Number7z(1000000000)` needs 30 bits, so it takes four extra bytes: the first byte is F0 and the rest are 00 CA 9A 3B, exactly as in the literal. Before and after, the header is 01 05 F0 00 CA 9A 3B 00 00, and the check for "1000000000 files" stays as it is. I leave the terabyte header alone, because it writes its size in the longest form of the number, while `Number7z` picks the shortest.

The petabyte values work the same way. `Vli(uint64_t{1} << 50)` gives seven bytes 80 and then 02. `XzBlockHeader` pads the 13 bytes before the CRC to 16 and sets the size byte to 04, as the literal does. `XzIndex` turns the single record into the same 12 bytes plus a CRC. The expected messages for both files therefore remain valid.

For 7z, the made archive holds a folder, a five-byte file, an empty file and a 300-byte file. The packed size is 305, which `Number7z` stores as 81 31, so the two-byte form is read as well. The test expects four names in order, the sizes, the directory attribute and the CRCs of the two files that have data. For the entries without data I accept a missing size as zero, because this test is not the place to decide between an absent size and a recorded 0.

The same header is then cut at every length and signed again, so the CRCs in the start header are right each time. I require an error only while the cut falls inside the names, where the property announces more bytes than remain. A cut between two properties, or before the end marks, may reasonably be read as an early end, and I do not want to fix that behaviour by accident. For every cut the listing must not hold more than the four entries that were described. Altered bytes get a weaker check: either the archive opens or there is an error text.

For xz, one stream has pieces of 6, 65536 and 4 bytes. The middle piece is the largest that a stored chunk can hold, since its size minus one is FFFF. `DecodeXz` gains a read size that defaults to the present 7919, so its other callers keep their behaviour, and the new test reads in steps of 1, 5 and 4096 bytes. Two streams with eight zero bytes between them must decode to both texts. `XzUnpackedSize` must add up two streams that touch.

A small example shows the false sizes. `StoredXz({"some data"}, true)` is 64 bytes long, and its block header declares 9 unpacked bytes. With one added to that size the header says 10 and its CRC still matches. The decoder should hand out "some data" and then report "xz: the block's uncompressed size differs from its header", the message that the petabyte block already pins. At present only that huge value is tried; the new case shows that being off by a single byte is enough.

If the index record is one too large instead, the data again comes out whole, and I check only that an error follows, because the exact wording is not something this file establishes. The 64-byte stream is also cut at every length from 1 to 63. Each cut must give an error, and whatever was decoded must be a prefix of the text. I leave out length 0, because whether an empty file counts as damaged is a separate question.

For LZMA2, three stored chunks and an end byte are fed to `TLzma2Decoder` in two parts, split at every position, with unrelated bytes after the end. The decoder must finish exactly at the end chunk, report the input it used without the trailing bytes, and give the same text each time. This matters because the xz container has to know where a block's data ends. A second test puts 02, 03, 7F and 80 in the first control byte. The first and last of these lack the dictionary reset, and the other two are not valid controls, so no output may come from any of them.

Finally, the Archive page is filled from the made 7z file, and its names and unpacked sizes are compared with the values the test itself chose. The page test already compares columns 0 and 2 with the other lister's output, so the column numbers are settled. The new tests rely on the declared behaviour of the readers, such as an error that says what ended a listing. If one of them fails, the reader has to be examined before the expectation is touched.

@@ -1,11 +1,14 @@
 // The 7z reader, the xz container and the LZMA2 chunk layer against 7z, lsar and xz on
-// fixtures that make_7z_fixtures.py makes with those tools, plus hand-built hostile headers.
+// fixtures that make_7z_fixtures.py makes with those tools, plus hand-built files, sound and
+// hostile, whose contents the tests know without asking a tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archive/bqLzma2.h"
 #include "archive/bqViewArchive.h"
@@ -53,13 +56,129 @@
   return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Le(Crc32(start), 4) + start + packed + header;
 }
 
-// All the decoded bytes of an xz file, in reads of odd sizes.
-std::string DecodeXz(const std::string& bytes, std::string& error) {
+// A number as 7z headers store it: the leading ones of the first byte count the little-endian
+// bytes after it, and the rest of the first byte holds the highest bits.
+std::string Number7z(uint64_t v) {
+  int extra = 0;
+  while (extra < 8 && v >> (7 * (extra + 1))) ++extra;
+  const uint64_t high = extra < 8 ? v >> (8 * extra) : 0;
+  return static_cast<char>((0xFF00 >> extra) | high) + Le(v, extra);
+}
+
+struct TMadeFile {
+  std::string Name;  // ASCII
+  std::string Data;
+  bool Folder = false;
+};
+
+// The entries of the hand-built 7z archive: at most eight, two or more of them with data.
+const std::vector<TMadeFile>& MadeFiles() {
+  static const std::vector<TMadeFile> files = {
+      {"docs", "", true}, {"docs/a.txt", "hello"}, {"docs/empty", ""}, {"big.bin", std::string(300, 'x')}};
+  return files;
+}
+
+// The plain 7z header of MadeFiles(), their data stored one after the other in one folder.
+std::string MadeHeader() {
+  std::string sizes, last, crcs, emptyStream(1, '\0'), emptyFile(1, '\0'), names(1, '\0'), attribs("\x01\x00", 2);
+  uint64_t total = 0, streams = 0;
+  int at = 0, empties = 0;
+  for (const TMadeFile& f : MadeFiles()) {
+    for (char c : f.Name) names += std::string{c, '\0'};
+    names += Le(0, 2);
+    attribs += Le(f.Folder ? 0x10 : 0x20, 4);
+    if (f.Data.empty()) {
+      emptyStream[0] |= static_cast<char>(0x80 >> at);
+      if (!f.Folder) emptyFile[0] |= static_cast<char>(0x80 >> empties);
+      ++empties;
+    } else {
+      sizes += last;  // the last size is not stored: it follows from the total
+      last = Number7z(f.Data.size());
+      crcs += Le(Crc32(f.Data), 4);
+      total += f.Data.size();
+      ++streams;
+    }
+    ++at;
+  }
+  auto property = [](char id, const std::string& data) { return id + Number7z(data.size()) + data; };
+  return "\x01" + std::string("\x04\x06\x00\x01\x09", 5) + Number7z(total) +
+         std::string("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C", 9) + Number7z(total) + std::string("\x00\x08\x0D", 3) +
+         Number7z(streams) + "\x09" + sizes + "\x0A\x01" + crcs + Le(0, 2) + "\x05" + Number7z(MadeFiles().size()) +
+         property('\x0E', emptyStream) + property('\x0F', emptyFile) + property('\x11', names) +
+         property('\x15', attribs) + Le(0, 2);
+}
+
+// The data of MadeFiles() under the given header, with right checksums whatever the header says.
+std::string MadeSevenZip(const std::string& header) {
+  std::string packed;
+  for (const TMadeFile& f : MadeFiles()) packed += f.Data;
+  return SevenZip(header, packed);
+}
+
+// An LZMA2 chunk of 1 to 65536 stored bytes; control 1 resets the dictionary, 2 does not.
+std::string StoredChunk(const std::string& data, char control = '\x01') {
+  const size_t n = data.size() - 1;
+  return std::string{control, static_cast<char>(n >> 8), static_cast<char>(n)} + data;
+}
+
+// A length as xz stores it: seven bits a byte, the lowest first.
+std::string Vli(uint64_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>(v | 0x80);
+  return s + static_cast<char>(v);
+}
+
+// The bytes with zeros after them up to a multiple of four.
+std::string Padded(std::string s) {
+  s.resize((s.size() + 3) / 4 * 4);
+  return s;
+}
+
+// An xz block header for LZMA2; sizes holds the lengths that the flags announce.
+std::string XzBlockHeader(char dictionary, int flags = 0, const std::string& sizes = "") {
+  std::string h = Padded(std::string(1, '\0') + static_cast<char>(flags) + sizes + "\x21\x01" + dictionary);
+  h[0] = static_cast<char>(h.size() / 4);
+  return h + Le(Crc32(h), 4);
+}
+
+// An xz index; a record is a block's unpadded size and its unpacked size.
+std::string XzIndex(const std::vector<std::pair<uint64_t, uint64_t>>& records) {
+  std::string index = std::string(1, '\0') + Vli(records.size());
+  for (const auto& r : records) index += Vli(r.first) + Vli(r.second);
+  index = Padded(index);
+  return index + Le(Crc32(index), 4);
+}
+
+// An xz stream (its checks are CRC-32) around the given blocks and index.
+std::string XzFile(const std::string& blocks, const std::string& index) {
+  const std::string flags("\x00\x01", 2), backward = Le(index.size() / 4 - 1, 4);
+  return std::string("\xFD" "7zXZ\0", 6) + flags + Le(Crc32(flags), 4) + blocks + index +
+         Le(Crc32(backward + flags), 4) + backward + flags + "YZ";
+}
+
+// An xz stream with a block of stored data per piece. The extras are what the block headers
+// (when sized) and the index claim beyond the real unpacked sizes.
+std::string StoredXz(const std::vector<std::string>& pieces, bool sized = false, uint64_t headerExtra = 0,
+                     uint64_t indexExtra = 0) {
+  std::string blocks;
+  std::vector<std::pair<uint64_t, uint64_t>> records;
+  for (const std::string& piece : pieces) {
+    const std::string packed = StoredChunk(piece) + '\0';
+    const std::string sizes = Vli(packed.size()) + Vli(piece.size() + headerExtra);
+    const std::string header = sized ? XzBlockHeader('\x10', 0xC0, sizes) : XzBlockHeader('\x10');
+    records.emplace_back(header.size() + packed.size() + 4, piece.size() + indexExtra);
+    blocks += header + Padded(packed) + Le(Crc32(piece), 4);
+  }
+  return XzFile(blocks, XzIndex(records));
+}
+
+// All the decoded bytes of an xz file, in reads of step bytes (an odd size by default).
+std::string DecodeXz(const std::string& bytes, std::string& error, size_t step = 7919) {
   TArchiveMemorySource source(TByteView(bytes.data(), bytes.size()));
   TXzStream xz(source);
   std::string out;
-  uint8_t buffer[7919];
-  for (size_t n; (n = xz.Read(buffer, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), n);
+  std::vector<uint8_t> buffer(step);
+  for (size_t n; (n = xz.Read(buffer.data(), step)) > 0;) out.append(reinterpret_cast<char*>(buffer.data()), n);
   EXPECT_EQ(xz.Position(), out.size());
   error = xz.Error();
   return out;
@@ -94,7 +213,7 @@
 TEST(SevenZipReader, HostileHeaders) {
   TAnyArchive any;
   // 10^9 files in a header of a few bytes: refused before anything is sized from the count.
-  EXPECT_FALSE(any.Open(bqtest::WriteFile("billion.7z", SevenZip(std::string("\x01\x05\xF0\x00\xCA\x9A\x3B\x00\x00", 9)))));
+  EXPECT_FALSE(any.Open(bqtest::WriteFile("billion.7z", SevenZip("\x01\x05" + Number7z(1000000000) + Le(0, 2)))));
   EXPECT_NE(any.Archive->Error.find("1000000000 files"), std::string::npos) << any.Archive->Error;
   // A packed header that claims to unpack to a terabyte.
   const std::string terabyte = std::string("\x17\x06\x00\x01\x09\x0A\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D\x00\x00\x10\x00\x0C", 23) +
@@ -127,6 +246,44 @@
   }
 }
 
+TEST(SevenZipReader, HandBuiltArchiveListsAsBuilt) {
+  const std::string bytes = MadeSevenZip(MadeHeader());
+  TArchiveMemorySource source(TByteView(bytes.data(), bytes.size()));
+  TAnyArchive any;
+  ASSERT_TRUE(any.Open("made.7z", source));
+  EXPECT_EQ(any.Archive->Error, "");
+  ASSERT_EQ(any.Archive->Files.Count(), MadeFiles().size());
+  for (size_t i = 0; i < MadeFiles().size(); ++i) {
+    const TMadeFile& f = MadeFiles()[i];
+    const TArchivedFile& e = any.Archive->Files[i];
+    EXPECT_EQ(e.Filename, f.Name);
+    EXPECT_EQ(e.SizeUnpacked.value_or(0), static_cast<int64_t>(f.Data.size())) << f.Name;
+    EXPECT_EQ((e.Attribs & 0x10) != 0, f.Folder) << f.Name;
+    if (!f.Data.empty()) EXPECT_EQ(e.CRC32.value_or(0), Crc32(f.Data)) << f.Name;
+  }
+}
+
+TEST(SevenZipReader, DamageBehindGoodChecksums) {
+  const std::string header = MadeHeader();
+  const size_t names = header.find(std::string("d\0o\0c\0s\0", 8)), namesEnd = header.find('\x15', names);
+  ASSERT_NE(namesEnd, std::string::npos);
+  TAnyArchive any;
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    const std::string bytes = MadeSevenZip(header.substr(0, cut));
+    TArchiveMemorySource source(TByteView(bytes.data(), bytes.size()));
+    EXPECT_TRUE(any.Open("cut.7z", source) || !any.Archive->Error.empty()) << cut;
+    EXPECT_LE(any.Archive->Files.Count(), MadeFiles().size()) << cut;
+    if (cut >= names && cut < namesEnd) EXPECT_NE(any.Archive->Error, "") << cut;
+  }
+  for (size_t at = 0; at < header.size(); ++at) {
+    std::string damaged = header;
+    damaged[at] ^= 0x55;
+    const std::string bytes = MadeSevenZip(damaged);
+    TArchiveMemorySource source(TByteView(bytes.data(), bytes.size()));
+    EXPECT_TRUE(any.Open("damaged.7z", source) || !any.Archive->Error.empty()) << at;
+  }
+}
+
 TEST(XzStream, DecodesAsXzDoes) {
   for (const char* name : {"preset0", "preset6", "preset9e", "crc32", "crc64", "sha256", "none", "blocks", "empty", "concat", "sized"}) {
     SCOPED_TRACE(name);
@@ -170,14 +327,48 @@
   // A block header that claims a petabyte: the block decodes to its real size, then stops.
   const std::string six = ReadAll(Fixture("preset6.xz"));
   ASSERT_EQ(six[12], '\x02');  // a 12-byte header without sizes
-  std::string header = std::string("\x04\x80", 2) + "\x80\x80\x80\x80\x80\x80\x80\x02" + six.substr(14, 3) + std::string(3, '\0');
-  header += Le(Crc32(header), 4);
-  const std::string peta = six.substr(0, 12) + header + six.substr(24);
+  const std::string peta = six.substr(0, 12) + XzBlockHeader(six[16], 0x80, Vli(uint64_t{1} << 50)) + six.substr(24);
   const auto start = std::chrono::steady_clock::now();
   const std::string out = DecodeXz(peta, error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(error, "xz: the block's uncompressed size differs from its header");
   EXPECT_EQ(out, ReadAll(Fixture("preset6.xz.plain")));
+}
+
+TEST(XzStream, HandBuiltStreams) {
+  const std::vector<std::string> pieces = {"first ", std::string(65536, 'x'), "last"};
+  const std::string plain = pieces[0] + pieces[1] + pieces[2];
+  std::string error;
+  for (bool sized : {false, true}) {
+    for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+      EXPECT_TRUE(DecodeXz(StoredXz(pieces, sized), error, step) == plain) << sized << " " << step;
+      EXPECT_EQ(error, "");
+    }
+  }
+  // Two streams, with padding between them and without.
+  EXPECT_EQ(DecodeXz(StoredXz({"one "}) + std::string(8, '\0') + StoredXz({"two"}), error), "one two");
+  EXPECT_EQ(error, "");
+  const std::string joined = StoredXz(pieces) + StoredXz({"more"});
+  TArchiveMemorySource source(TByteView(joined.data(), joined.size()));
+  uint64_t size = 0;
+  EXPECT_TRUE(XzUnpackedSize(source, size, error)) << error;
+  EXPECT_EQ(size, plain.size() + 4);
+}
+
+TEST(XzStream, FalseSizesAndCutsOfAHandBuiltStream) {
+  const std::string plain = "some data";
+  std::string error;
+  // One byte too many in the block header, then in the index; every CRC is right.
+  EXPECT_EQ(DecodeXz(StoredXz({plain}, true, 1), error), plain);
+  EXPECT_EQ(error, "xz: the block's uncompressed size differs from its header");
+  EXPECT_EQ(DecodeXz(StoredXz({plain}, true, 0, 1), error), plain);
+  EXPECT_NE(error, "");
+  const std::string whole = StoredXz({plain}, true);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string out = DecodeXz(whole.substr(0, cut), error);
+    EXPECT_NE(error, "") << cut;
+    EXPECT_EQ(plain.compare(0, out.size(), out), 0) << cut;
+  }
 }
 
 TEST(XzReader, ALoneXzIsOneRowSizedFromItsIndex) {
@@ -191,13 +382,14 @@
   ASSERT_EQ(any.Archive->Files.Count(), 1u);
   EXPECT_EQ(any.Archive->Files[0].Filename, "notes.tar");
   EXPECT_EQ(any.Archive->Files[0].SizeUnpacked, static_cast<int64_t>(ReadAll(Fixture("preset6.xz.plain")).size()));
+  // A hand-built file of two blocks: the row has the sum of their sizes.
+  EXPECT_TRUE(any.Open(bqtest::WriteFile("made.xz", StoredXz({std::string(3000, 'a'), std::string(65536, 'b')}))));
+  EXPECT_EQ(any.Archive->Error, "");
+  ASSERT_EQ(any.Archive->Files.Count(), 1u);
+  EXPECT_EQ(any.Archive->Files[0].Filename, "made");
+  EXPECT_EQ(any.Archive->Files[0].SizeUnpacked, int64_t{68536});
   // An index whose records claim a petabyte of blocks: refused, nothing allocated for it.
-  std::string index = std::string("\x00\x01", 2) + "\x80\x80\x80\x80\x80\x80\x80\x02" + "\x01" + std::string(1, '\0');
-  index += Le(Crc32(index), 4);
-  const std::string flags("\x00\x01", 2);
-  const std::string stream = std::string("\xFD" "7zXZ\0", 6) + flags + Le(Crc32(flags), 4) + index +
-                             Le(Crc32(Le(index.size() / 4 - 1, 4) + flags), 4) + Le(index.size() / 4 - 1, 4) + flags + "YZ";
-  any.Open(bqtest::WriteFile("peta.xz", stream));
+  any.Open(bqtest::WriteFile("peta.xz", XzFile("", XzIndex({{uint64_t{1} << 50, 1}}))));
   EXPECT_EQ(any.Archive->Error, "xz: the index gives blocks larger than the file");
   ASSERT_EQ(any.Archive->Files.Count(), 1u);
   EXPECT_FALSE(any.Archive->Files[0].SizeUnpacked);
@@ -242,6 +434,37 @@
   EXPECT_TRUE(small.Init(40, 1000));
 }
 
+TEST(Lzma2, StoredChunksSplitAnywhere) {
+  const std::string stream = StoredChunk("first ") + StoredChunk("second ", '\x02') + StoredChunk("third") + '\0';
+  const std::string bytes = stream + "tail";  // what follows the end chunk is not taken
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    TLzma2Decoder d;
+    ASSERT_TRUE(d.Init(16));
+    uint8_t buffer[64];
+    size_t used = 0, more = 0;
+    size_t n = d.Decode(data, split, used, buffer, sizeof buffer);
+    EXPECT_EQ(d.Finished(), split == stream.size()) << split;
+    n += d.Decode(data + used, bytes.size() - used, more, buffer + n, sizeof buffer - n);
+    EXPECT_EQ(d.Error(), "") << split;
+    EXPECT_TRUE(d.Finished()) << split;
+    EXPECT_EQ(used + more, stream.size()) << split;
+    EXPECT_EQ(std::string(buffer, buffer + n), "first second third") << split;
+  }
+}
+
+TEST(Lzma2, BadFirstControlBytes) {
+  // No dictionary reset (2 and 0x80), and controls that do not exist.
+  for (char control : {'\x02', '\x03', '\x7F', '\x80'}) {
+    const std::string bytes = StoredChunk("data", control) + '\0';
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(Lzma2DecodeAll(TByteView(bytes.data(), bytes.size()), 16, 100, out, error)) << int{control};
+    EXPECT_NE(error, "") << int{control};
+    EXPECT_TRUE(out.empty()) << int{control};
+  }
+}
+
 TEST(ArchivePage, SevenZipAndXzRows) {
   auto fill = [](const std::string& file) { return FillArchivePageOf({file}); };
   TPageRecord r = fill(Fixture("lzma2-nonsolid.7z"));
@@ -261,4 +484,12 @@
   ASSERT_EQ(r.Columns.size(), 4u);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(r.Rows[0].Cells(), (std::vector<std::string>{"concat", "9348", "14000", ""}));
-}
+  r = fill(bqtest::WriteFile("made.7z", MadeSevenZip(MadeHeader())));
+  ASSERT_EQ(r.Columns.size(), 5u);
+  ASSERT_EQ(r.Rows.size(), MadeFiles().size());
+  for (size_t i = 0; i < MadeFiles().size(); ++i) {
+    const TMadeFile& f = MadeFiles()[i];
+    EXPECT_EQ(r.Rows[i].Cells()[0], f.Name);
+    if (!f.Data.empty()) EXPECT_EQ(r.Rows[i].Cells()[2], std::to_string(f.Data.size())) << f.Name;
+  }
+}
